Laying a road or footpath follows a few rules that the code spells out more than once. Copying the field, adding the pieces and recording the change is written twice, and so is the check for another kind's pieces on the same axis. Joining a neighbour repeats its result for every case, and ramps have separate branches for each axis. A change to one copy can easily miss the other. Please give each rule a single home, with the same fields and pieces laid as today. On ramps, neighbours should also be tried in ascending direction, an order the code leaves open today.

Two places change a field during building: the loop in StrasseBauenOhneSicherheitsabfrage, for the field being laid, and versucheStrasseZuErgaenzen, for the neighbour that gets the return piece. Both construct a CFeldErweitert from the cursor, call addStrasse and then call emplace_back on the list from getMapVeraenderungen. The order of these three steps matters, because a copy taken after addStrasse would record the new state as the old one. Nothing ties the two sequences together today, so whoever changes one has to remember the other.

The axis test is also written twice. stoerenStueckeAndererStrassenArten combines the bits of a direction and its opposite and masks the pieces of other kinds with them. versucheStrasseZuErgaenzen builds the same mask by hand in achse and applies it to the same query. The cursor stands on the neighbour during that call, and stoerenStueckeAndererStrassenArten judges the field under the cursor, so it can answer for the neighbour without any change to its signature.

StrassenStueckErmitteln assigns richtung.getBitWert4() to ergebnis in four places, although the result is really a yes or no: either this field gets its piece towards the neighbour or it does not. Three of those assignments also repeat the same pair of conditions, namely that the neighbour has a kind and that versucheStrasseZuErgaenzen succeeds for it. I turn the result into a bool named verbunden and put the pair into a small local lambda. The bit is then worked out once, at the return, after the cursor has stepped back.

The ramp branches hide a subtler point. Each joins two calls of StrassenStueckErmitteln with the | operator, and C++ does not fix which operand is evaluated first. Both calls may change a neighbour and append to the change list, so on a ramp the order of those records is up to the compiler. The loop for the other fields goes through 1, 3, 5, 7 in a fixed order. One loop for all fields, which leaves out the directions off the ramp's axis, removes the branches and settles the order as well.

For that loop I work out two flags before the cursor moves. nurAchse15 holds for the ramps NOSW and SWNO, and nurAchse37 holds for NWSO and SONW unless nurAchse15 already does, which keeps the precedence of the present else-if. Directions 1 and 5 both leave remainder 1 when divided by 4, while 3 and 7 leave 3, so the remainder tells the axis. Take a ramp NOSW with joinable footpaths at 1 and 5: today the pieces are 1 | 4, which is 5, and the new loop also gives 5, having passed over 3 and 7. A field that is no ramp has both flags false and still tries all four directions.

A second example checks the axis rule. Suppose the neighbour lies in direction 3, so its return piece is at 7. The bits for 7 and 3 are 8 and 2, which makes the mask 10. If a player road there has the pieces 1 and 4, together 5, then 5 & 10 is 0 and a footpath is accepted. If its pieces are 2 and 8, the result is 10 and the piece is refused. Under the present lines and the new ones these answers are the same, because only the place where the mask is built differs.

I keep the istVonAndererStrassenArt test in versucheStrasseZuErgaenzen in front of the shared axis test. It is probably redundant, since the pieces of other kinds should be 0 when no other kind is on the field. That depends on how CStrasse treats leftover pieces, however, and it would still have to be checked. A restructuring is the wrong moment to bet on it, and the condition costs one line.

The recording helper goes into the anonymous namespace as a free function and takes the cursor, the kind, the pieces and the change list. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs to know about it. For the same reason the neighbour rule is a lambda: it uses nachbar, gegen and verbunden, and it has no use elsewhere.

In the lambda calls for a road, the player kind still comes before the map kind, and both are still tried. I avoid joining them with ||, which would skip the second attempt once the first succeeds. The building rule stays a separate condition after them, so a building with the right access still sets the result without its field being changed.

The preview and the path commands call StrasseBauenOhneSicherheitsabfrage, so the laid pieces and the recorded changes are what tests should pin down. Useful cases are a ramp on each axis with neighbours on all four sides, a crossing at right angles against one along the same axis, and a player road meeting a map road. For the ramps, a test should also expect the neighbour in the lower direction to be recorded first and the field itself last. Each record should hold the state from before its own change.

@@ -40,6 +40,16 @@
     return -1;
   const IUrlaubsWelt * welt = ASimulationsParameterKlient::getUrlaubsWelt();
   return welt == nullptr ? -1 : static_cast<int>(welt->getTyp());
+}
+
+// Adds the pieces of the kind to the field under the cursor and records the change. The copy has
+// to be taken before the field changes, because the record holds the state before it.
+void ergaenzeUndVerzeichne(CBauFlaechenIterator & it, unsigned int strassenArt, unsigned int stueck,
+                           CMap::TVeraenderungsListe & veraenderungen)
+{
+  const CFeldErweitert vorher(it);
+  it.getFeldNichtConst().addStrasse(strassenArt, stueck);
+  veraenderungen.emplace_back(it, vorher);
 }
 } // namespace
 
@@ -213,27 +223,26 @@
   {
     if (wirdBeimBauenUebersprungen(strassenArt))
       continue;
+    // A ramp gets pieces only along its slope, on the axis 1-5 or 3-7; a field that is no ramp
+    // tries all four directions. The neighbours are recorded in ascending direction.
+    const bool nurAchse15 = it.istRampeNOSW() || it.istRampeSWNO();
+    const bool nurAchse37 = !nurAchse15 && (it.istRampeNWSO() || it.istRampeSONW());
     unsigned int stueck = 0;
-    // A ramp gets pieces only along its slope, on the axis 1-5 or 3-7; a field that is no ramp
-    // tries all four directions.
-    if (it.istRampeNOSW() || it.istRampeSWNO())
-      stueck = StrassenStueckErmitteln(1, strassenArt) | StrassenStueckErmitteln(5, strassenArt);
-    else if (it.istRampeNWSO() || it.istRampeSONW())
-      stueck = StrassenStueckErmitteln(3, strassenArt) | StrassenStueckErmitteln(7, strassenArt);
-    else
-      for (unsigned char richtung : {1, 3, 5, 7})
+    for (unsigned char richtung : {1, 3, 5, 7})
+    {
+      const bool aufAchse15 = richtung % 4 == 1;
+      if (aufAchse15 ? !nurAchse37 : !nurAchse15)
         stueck |= StrassenStueckErmitteln(richtung, strassenArt);
-    // Taken after the pieces are found and before the field changes. By then the cursor is back on
-    // this field, and changed neighbours are already recorded. A field without any joining piece
-    // still gets the kind.
-    const CFeldErweitert vorher(it);
-    it.getFeldNichtConst().addStrasse(strassenArt, stueck);
-    getMapVeraenderungen().emplace_back(it, vorher);
+    }
+    // By now the cursor is back on this field, and changed neighbours are already recorded. A field
+    // without any joining piece still gets the kind.
+    ergaenzeUndVerzeichne(it, strassenArt, stueck, getMapVeraenderungen());
   }
 }
 
 // Tests the whole axis through the field, not just one side: for direction 3, another kind's piece
-// at 3 or 7 disturbs, while one at 1 or 5 does not.
+// at 3 or 7 disturbs, while one at 1 or 5 does not. The field being laid and the neighbour that is
+// to get the return piece are both judged here, each while the cursor stands on it.
 bool AStrassenBauFlaeche::stoerenStueckeAndererStrassenArten(const CHimmelsRichtung & richtung,
                                                              const CHimmelsRichtung & gegenRichtung,
                                                              unsigned int strassenArt) const
@@ -274,32 +283,35 @@
     return 0;
   CBauFlaechenIterator & it = getFlaechenIterator();
   it.Bewegung(richtung);
-  unsigned int ergebnis = 0;
+  bool verbunden = false;
   // The border field stands for every position off the map and must never carry a piece.
   if (it.istTeilDerMap())
   {
     const CFeld & nachbar = it.getFeld();
+    const auto verbindeMit = [&](unsigned int nachbarArt)
+    {
+      if (nachbar.istVonStrassenArt(nachbarArt) && versucheStrasseZuErgaenzen(nachbarArt, gegen))
+        verbunden = true;
+    };
     // Player and map roads join each other; the neighbour's new piece is of the neighbour's own
     // kind.
     if (istStrassenArt(strassenArt))
     {
-      if (nachbar.istVonStrassenArt(mcSA_SpielerStrasse) && versucheStrasseZuErgaenzen(mcSA_SpielerStrasse, gegen))
-        ergebnis = richtung.getBitWert4();
-      if (nachbar.istVonStrassenArt(mcSA_KartenStrasse) && versucheStrasseZuErgaenzen(mcSA_KartenStrasse, gegen))
-        ergebnis = richtung.getBitWert4();
+      verbindeMit(mcSA_SpielerStrasse);
+      verbindeMit(mcSA_KartenStrasse);
     }
-    else if (nachbar.istVonStrassenArt(strassenArt) && versucheStrasseZuErgaenzen(strassenArt, gegen))
-      ergebnis = richtung.getBitWert4();
+    else
+      verbindeMit(strassenArt);
     // A building needs no piece in return, so its field stays unchanged. A footpath may join any
     // building, a road only one with the access "KfzZugang".
     if (istGlobalesFlagGesetzt("FussgaengerLaufenInDieHaeuser") && !nachbar.hatKeinGebaeude() &&
         (!istStrassenArt(strassenArt) || nachbar.getGebaeude().hatZugang("KfzZugang")))
-      ergebnis = richtung.getBitWert4();
+      verbunden = true;
   }
   // The caller goes on to change the field under the cursor, so every path that stepped away must
   // come back here.
   it.Bewegung(gegen);
-  return ergebnis;
+  return verbunden ? richtung.getBitWert4() : 0u;
 }
 
 // Works on the neighbour, where the cursor stands during the call. It refuses, changing nothing,
@@ -307,13 +319,10 @@
 bool AStrassenBauFlaeche::versucheStrasseZuErgaenzen(unsigned int strassenArt, const CHimmelsRichtung & richtung)
 {
   CBauFlaechenIterator & it = getFlaechenIterator();
-  const CStrasse & strasse = it.getFeld().getStrasseConst();
-  const unsigned int achse = richtung.getBitWert4() | gegenRichtungVon(richtung).getBitWert4();
-  if (strasse.istVonAndererStrassenArt(strassenArt) && (strasse.getAlleStueckeVonAnderenArten(strassenArt) & achse) != 0)
+  if (it.getFeld().getStrasseConst().istVonAndererStrassenArt(strassenArt) &&
+      stoerenStueckeAndererStrassenArten(richtung, gegenRichtungVon(richtung), strassenArt))
     return false;
-  const CFeldErweitert vorher(it);
-  it.getFeldNichtConst().addStrasse(strassenArt, richtung.getBitWert4());
-  getMapVeraenderungen().emplace_back(it, vorher);
+  ergaenzeUndVerzeichne(it, strassenArt, richtung.getBitWert4(), getMapVeraenderungen());
   return true;
 }
 
